The keyboard tests exercise only a narrow part of how a game reads keys. Character mode is read only as ASCII and packet mode only as raw codes. Of the modifier keys, only left shift is pressed through the hook, and the two shifts are never held together. A swapped modifier bit, or a code type ignored in one read mode, would go unnoticed.

Please cover the two missing pairings of read mode and code type, the bit of each modifier key on press and release, both shifts held together, and ctrl, alt and GUI leaving ASCII conversion alone.

The keyboard hook test reads a port in two configurations. In character mode it holds a, b and left shift and expects 'A', 'B' and 0xE1, so the codes come back as ASCII. It then calls cellKbSetReadMode(0, 1) and cellKbSetCodeType(0, 0), which is packet mode with raw codes. Read mode and code type are separate settings of a port, so there are four combinations, and raw character mode and ASCII packet mode are the missing ones.

That gap matters because each setting changes together with the other. If cellKbGetData ignored the code type and simply converted in character mode but not in packet mode, both existing reads would probably still pass. Only the two other pairings separate a setting that is honoured from one that happens to agree with the read mode.

Modifiers have a similar gap. The hook test checks mkey as 0x02 while left shift is held and as 0 after its release. The kb_port declaration says that codes 0xE0 to 0xE7 set bits 0x01 to 0x80, and one key out of eight says little about that mapping. With a single modifier held, a release that wrongly cleared the whole mask would also look exactly like one that cleared its own bit.

I therefore press the eight modifiers one after another and compare the whole mask after each press, then release them in the same order. After three presses the mask must be 0x07, and after all eight it must be 0xFF. Releasing 0xE0 must then leave 0xFE. A handler that cleared everything on release would give 0 there, which the present single-key check cannot distinguish from correct behaviour. Once the last key is up, the list of held codes must also be empty.

Two shifts held together deserve their own case, because a player can easily overlap them while typing. With a and both shifts down, the read must give 'A', 0xE1, 0xE5. Releasing left shift leaves 'A', 0xE5, and only the release of right shift turns the letter into 'a'. I also add the mask 0x22 to the two layout loops, which currently try 0, 0x02 and 0x20, so the conversion itself is checked with both bits set. In the key-to-character loop the expected case is probably derived from mkey being nonzero, which 0x22 satisfies in the same way as either shift alone.

The ASCII conversion loop currently ors 0x01 into every mask, so ctrl is the only other modifier it tries, and it is always on. The header describes this conversion as depending on shift only. I replace the fixed bit with an inner loop over 0, 0x01, 0x04, 0x08, 0x10, 0x40 and 0x80, which keeps the ctrl check and adds the plain mask as well as the remaining modifiers. For code 4 with mkey 0x02, the present line checks only the combined mask 0x03, while the new loop checks 0x02, 0x03, 0x06, 0x0A, 0x12, 0x42 and 0x82, and expects 'A' from every one of them. The failure message gains the combined mask, since the key name alone no longer identifies the failing case.

The new cases compare whole lists of codes, and the existing style spends one line on the length and one on each code at a hand-computed offset. Repeating that for every read would hide what each case is about. I prefer a small helper that calls cellKbGetData on port 0, checks the result, and returns the codes as a vector. It leaves the record in DATA, so a test can still read mkey at DATA + 4 afterwards. It also checks the length against KB_QUEUE and stops copying there, so a bad length produces a failure instead of a long walk through guest memory.

The existing character-mode check moves to this helper without losing anything. The vector comparison covers the length 3 and the three codes in order, the helper checks the return value, and the mkey check stays next to it. I leave the packet-mode part of that test alone, because its checks at particular positions in a long queue are clearer than spelling out a full list. After left shift is released there, I add one more read that expects 'a', 'b', since the keys are still held and the conversion should follow the modifiers of the moment.

For raw character mode, I set the code type before any key goes down, so the case does not depend on what switching it does to keys already held. Holding left shift, b and a must give 0x04, 0x05, 0xE1 with mkey 0x02. The mask still reports shift while the letters stay raw, which is the difference from the 'A', 'B', 0xE1 of the ASCII read. Releasing b must then leave 0x04, 0xE1, because character mode describes the keys held now.

For ASCII packet mode, the sequence is a press and release of b, a press of a, and a press of the = key, code 0x2E. The read must give 'b', 'a', 0x2E. This pins down several things at once: presses stay in the order they happened, a key released before the read is still reported, the release adds no entry of its own, and = stays a code because the keyboard's ASCII conversion stops at code 44. A second read must be empty even though a is still down.

I keep modifiers out of the packet-mode case. The declarations do not settle whether a shift press takes a queue entry of its own, so expecting either answer would be a guess, and the character-mode cases already exercise shift thoroughly.

All of this stays inside the tests and goes through calls the input header already declares, so nothing in the libraries or their callers is affected. The only new include is <vector>, for the helper's return type. The new tests use the InputTest fixture, so each one starts from a reset library and calls cellKbInit itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guest_kit.h"
 #include "sysutil/input.h"
@@ -54,6 +55,17 @@
   return {key[0], key[6]};
 }
 
+// Reads port 0 once and returns the codes of the record in their order. The record stays in DATA,
+// so a test can look at mkey afterwards.
+std::vector<u32> kb_read_codes() {
+  EXPECT_EQ(cellKbGetData(0, DATA), 0u);
+  const u32 len = kit_read32(DATA + 8);
+  EXPECT_LE(len, KB_QUEUE);
+  std::vector<u32> codes;
+  for (u32 i = 0; i < len && i < KB_QUEUE; i++) codes.push_back(kit_read16(DATA + 12 + 2 * i));
+  return codes;
+}
+
 // Handles and port state outlive a single test, so they are reset on both sides of each one. The
 // handle numbers expected below count from a fresh table.
 class InputTest : public testing::Test {
@@ -72,9 +84,9 @@
     const auto [plain, shifted] = hid_chars(k_hid_names[code - 4]);
     // Codes 4 to 29 are a to z, the only keys Caps Lock affects.
     const bool letter = code <= 29;
-    // Neither shift, left shift (0x02) and right shift (0x20), each tried with Caps Lock (led
-    // 0x02) off and on.
-    for (u32 mkey : {0u, 0x02u, 0x20u}) {
+    // Neither shift, left shift (0x02), right shift (0x20) and both together, each tried with
+    // Caps Lock (led 0x02) off and on.
+    for (u32 mkey : {0u, 0x02u, 0x20u, 0x22u}) {
       for (u32 led : {0u, 0x02u}) {
         kit_write16(OUT + 8, 0xEEEE);
         ASSERT_EQ(cellKey2CharKeyCodeToChar(h, mkey, led, code, OUT + 8, OUT + 12), 0u);
@@ -96,12 +108,15 @@
 TEST_F(InputTest, KeyboardAsciiModeShiftsButIgnoresCapsLock) {
   for (u32 code = 4; code <= 56; code++) {
     const auto [plain, shifted] = hid_chars(k_hid_names[code - 4]);
-    for (u32 mkey : {0u, 0x02u, 0x20u}) {
+    for (u32 mkey : {0u, 0x02u, 0x20u, 0x22u}) {
       // Code 30 with shift gives '!', but code 46, the = key, comes back as 46 with or without
       // shift.
       const int want = code > 44 ? static_cast<int>(code) : mkey ? shifted : plain;  // past the space bar: the code
-      EXPECT_EQ(kb_code_to_ascii(static_cast<u16>(code), mkey | 0x01 /* ctrl does nothing */), want)
-          << k_hid_names[code - 4];
+      // Ctrl, alt and GUI do nothing, left (0x01, 0x04, 0x08) or right (0x10, 0x40, 0x80).
+      for (u32 other : {0u, 0x01u, 0x04u, 0x08u, 0x10u, 0x40u, 0x80u}) {
+        EXPECT_EQ(kb_code_to_ascii(static_cast<u16>(code), mkey | other), want)
+            << k_hid_names[code - 4] << " mkey " << (mkey | other);
+      }
     }
   }
   EXPECT_EQ(kb_code_to_ascii(0x52, 0), 0x52);
@@ -169,14 +184,12 @@
   // Shift itself is listed last, as its raw code 0xE1.
   cellKb_keyEvent(0, 0x05, 1);  // b
   cellKb_keyEvent(0, 0x04, 1);  // a
-  ASSERT_EQ(cellKbGetData(0, DATA), 0u);
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'A', 'B', 0xE1}));
   EXPECT_EQ(kit_read32(DATA + 4), 0x02u);
-  EXPECT_EQ(kit_read32(DATA + 8), 3u);
-  EXPECT_EQ(kit_read16(DATA + 12), 'A');
-  EXPECT_EQ(kit_read16(DATA + 14), 'B');
-  EXPECT_EQ(kit_read16(DATA + 16), 0xE1);
   cellKb_keyEvent(0, 0xE1, 0);
   EXPECT_EQ(g_kb_ports[0].mkey, 0u);
+  // The letters are still held and now read back without shift.
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'a', 'b'}));
   // Packet mode, raw codes: presses since the last read, at most 62 of them.
   ASSERT_EQ(cellKbSetReadMode(0, 1), 0u);
   ASSERT_EQ(cellKbSetCodeType(0, 0), 0u);
@@ -209,4 +222,63 @@
   EXPECT_EQ(g_kb_ports[1].connected, 0u);
 }
 
+TEST_F(InputTest, KeyboardModifierKeysEachHaveTheirOwnBit) {
+  ASSERT_EQ(cellKbInit(1), 0u);
+  // Codes 0xE0 to 0xE7 stand for the bits 0x01 to 0x80, in that order.
+  u32 held = 0;
+  for (u32 i = 0; i < 8; i++) {
+    cellKb_keyEvent(0, 0xE0 + i, 1);
+    held |= 1u << i;
+    ASSERT_EQ(cellKbGetData(0, DATA), 0u);
+    EXPECT_EQ(kit_read32(DATA + 4), held) << "press " << i;
+  }
+  // Each release clears its own bit and leaves those of the keys still held.
+  for (u32 i = 0; i < 8; i++) {
+    cellKb_keyEvent(0, 0xE0 + i, 0);
+    held &= ~(1u << i);
+    ASSERT_EQ(cellKbGetData(0, DATA), 0u);
+    EXPECT_EQ(kit_read32(DATA + 4), held) << "release " << i;
+  }
+  EXPECT_TRUE(kb_read_codes().empty());
+}
+
+TEST_F(InputTest, KeyboardStaysShiftedUntilBothShiftsAreReleased) {
+  ASSERT_EQ(cellKbInit(1), 0u);
+  cellKb_keyEvent(0, 0xE1, 1);  // left shift
+  cellKb_keyEvent(0, 0xE5, 1);  // right shift
+  cellKb_keyEvent(0, 0x04, 1);  // a
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'A', 0xE1, 0xE5}));
+  cellKb_keyEvent(0, 0xE1, 0);
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'A', 0xE5}));
+  cellKb_keyEvent(0, 0xE5, 0);
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'a'}));
+}
+
+TEST_F(InputTest, KeyboardCharacterModeWithRawCodes) {
+  ASSERT_EQ(cellKbInit(1), 0u);
+  ASSERT_EQ(cellKbSetCodeType(0, 0), 0u);
+  cellKb_keyEvent(0, 0xE1, 1);  // left shift
+  cellKb_keyEvent(0, 0x05, 1);  // b
+  cellKb_keyEvent(0, 0x04, 1);  // a
+  // Shift shows in mkey but does not change the letters' codes.
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{0x04, 0x05, 0xE1}));
+  EXPECT_EQ(kit_read32(DATA + 4), 0x02u);
+  cellKb_keyEvent(0, 0x05, 0);
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{0x04, 0xE1}));
+}
+
+TEST_F(InputTest, KeyboardPacketModeWithAscii) {
+  ASSERT_EQ(cellKbInit(1), 0u);
+  ASSERT_EQ(cellKbSetReadMode(0, 1), 0u);
+  ASSERT_EQ(cellKbSetCodeType(0, 1), 0u);
+  // b is up again before the read: its press is still reported, its release is not.
+  cellKb_keyEvent(0, 0x05, 1);  // b
+  cellKb_keyEvent(0, 0x05, 0);
+  cellKb_keyEvent(0, 0x04, 1);  // a
+  cellKb_keyEvent(0, 0x2E, 1);  // =, past the space bar: stays a code
+  EXPECT_EQ(kb_read_codes(), (std::vector<u32>{'b', 'a', 0x2E}));
+  // a is still held, but there is no new press.
+  EXPECT_TRUE(kb_read_codes().empty());
+}
+
 }  // namespace
